The output tests should also say what happens to files left by an earlier run. Today the refused requests are tried only in folders without an old map.png, and the refusal cases compare the text of s.csv but not that of the background picture. Nothing covers a picture or a grid that cannot be moved into place while the other one already exists, or a successful run over old files. We want these cases pinned down, because somebody who redraws a map must not lose the previous result to a failed run. The program itself should not change.

The opening comment promises outputs that are all committed or none. That promise matters most when the folder already holds results, because then a failed run can destroy something. The refusal checks look at the opposite situation. Their expected listing is link.asc, s.csv, s.csv.png and sub, and the comment above it points out that map.png is missing. This proves that a refusal creates no picture, but it says nothing about a picture that was there before.

A second weakness is that Entries() returns sorted names, so a listing cannot show that a file's contents have changed. In the refusal cases the text of s.csv is compared with kSamples, but s.csv.png appears only as a name. Suppose the program opened the background for writing before refusing and left it with zero bytes. The listing would still hold the same four names, and the checks after the run would pass. Once the text is compared with "not a picture", the empty string read from that file fails the test.

The simplest idea would be to write an old map.png before the existing run. I don't want that, because map.png would then have to join the expected listing, and the check that a refusal creates no picture would be lost. Both situations are worth having, so I keep the first run as it is and repeat the request in the same folder once an old picture is there.

The refusal of a too long layer file name needs the same second run, since its listing of s.csv alone also shows only that map.png is not created. I therefore put the repetition into a helper, ExpectRefusalKeepsOldPicture. It writes "old picture" to map.png, takes the listing, runs the program, and expects status 2, the old text in map.png, unchanged samples and the same listing. Taking the listing just before the run lets both callers use the helper, although their folders hold different files.

The helper does not compare the error text again, because the first run in each test already does that. It prints run.err when the status is wrong, which should be enough to tell which request failed. In the case where the picture itself is s.csv.png, map.png is just another file in the folder. The helper's expectations still hold there, so I don't need an exception for it. The background check comes after the helper call and so covers both runs.

For a failure at the moving stage, I want the picture and the grid tested in both directions. A commit step that moves one file and then fails on the next could pass in one direction and lose data in the other. The table therefore has a blocked name and a kept name, with map.png and grid.tif in both roles. A folder holds the blocked name, which is a dependable way to make the move fail without depending on permissions or the user who runs the tests.

Take the row where map.png is the folder and grid.tif contains "old output". If the program moved the new grid into place and then stopped at the picture, the listing would still be grid.tif, map.png and s.csv, so names alone would not reveal it. Comparing the text of grid.tif does, because it would hold a raster and not "old output". The test also expects status 1, and it expects the blocked name to be still a folder.

I keep the check of the error text loose here: it only has to contain the blocked name. The full wording is probably the same for each kind of output, but the point of this test is the surviving file, and the user mainly needs to know which name is in the way. The status follows the tests' convention that 1 means outputs that could not be moved into place.

The counterpart is a successful run over old files. Without it, a program that always kept existing outputs would satisfy all the new checks on failures. The test starts with "old picture" in map.png and "old grid" in grid.tif, and expects status 0. The first four bytes of map.png must then be the start of the PNG signature, so both the old text and an empty file fail. For the grid I only require that it is not empty and differs from "old grid", because TIFF permits two byte orders and I don't want to fix one of them here.

The listing after that run must be exactly grid.tif, map.png and s.csv, so a backup copy or temporary file left behind by the replacement would fail the test. ScratchFolder and RunContourmap already provide what these cases need, so no other file has to change. The extra cost is one more short run for each refused request and three runs for the new tests. The opening comment should also mention old files, since they become part of what this file guards.

@@ -1,5 +1,6 @@
 // The built program's outputs: never one of its inputs or each other, all
-// committed or none, and names as long as the folder allows.
+// committed or none, files of an earlier run kept unless the new ones take
+// their place, and names as long as the folder allows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Repeats a refused request with the picture of an earlier run in the folder: the refusal must
+// leave that picture, the samples and the listing as they were.
+void ExpectRefusalKeepsOldPicture(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+    folder.Write("map.png", "old picture");
+    const std::vector<std::string> before = folder.Entries();
+    ProgramRun run = RunContourmap(folder.path(), arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(Text(folder / "map.png"), "old picture") << run.err;
+    EXPECT_EQ(Text(folder / "s.csv"), kSamples) << run.err;
+    EXPECT_EQ(folder.Entries(), before) << run.err;
 }
 
 TEST(ContourmapOutputs, AnOutputNamingAnInputOrAnotherOutputIsRefused) {
@@ -64,6 +77,10 @@
         // map.png is missing from the list, so the refusal leaves no output behind, not even an
         // empty one.
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.asc", "s.csv", "s.csv.png", "sub"}));
+        ExpectRefusalKeepsOldPicture(folder, c.arguments);
+        // The listing gives names only, so the background's text is compared as well, after both
+        // runs.
+        EXPECT_EQ(Text(folder / "s.csv.png"), "not a picture") << c.message;
     }
 }
 
@@ -81,6 +98,44 @@
         << run.err;
     EXPECT_EQ(Text(folder / "map.png"), "old picture");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bands.geojson", "map.png", "s.csv"}));
+}
+
+// The picture and the grid, each in turn with its name held by a folder: the
+// other one's old file stays as it was.
+TEST(ContourmapOutputs, APictureOrGridThatCannotBeCommittedKeepsTheOtherOldFile) {
+    struct Case {
+        std::string blocked, kept;
+    } cases[] = {
+        {"map.png", "grid.tif"},
+        {"grid.tif", "map.png"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        folder.Write("s.csv", kSamples);
+        folder.Write(c.kept, "old output");
+        fs::create_directory(folder / c.blocked);
+        ProgramRun run = RunContourmap(folder.path(), {"s.csv", "map.png", "--write-grid", "grid.tif"});
+        EXPECT_EQ(run.status, 1) << c.blocked;
+        EXPECT_NE(run.err.find(c.blocked), std::string::npos) << run.err;
+        EXPECT_EQ(Text(folder / c.kept), "old output") << c.blocked;
+        EXPECT_TRUE(fs::is_directory(folder / c.blocked)) << c.blocked;
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"grid.tif", "map.png", "s.csv"})) << c.blocked;
+    }
+}
+
+TEST(ContourmapOutputs, ASuccessfulRunReplacesTheOldPictureAndGrid) {
+    ScratchFolder folder;
+    folder.Write("s.csv", kSamples);
+    folder.Write("map.png", "old picture");
+    folder.Write("grid.tif", "old grid");
+    ProgramRun run = RunContourmap(folder.path(), {"s.csv", "map.png", "--write-grid", "grid.tif", "-q"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Every PNG file begins with these four bytes.
+    EXPECT_EQ(Text(folder / "map.png").substr(0, 4), "\x89PNG");
+    const std::string grid = Text(folder / "grid.tif");
+    EXPECT_FALSE(grid.empty());
+    EXPECT_NE(grid, "old grid");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"grid.tif", "map.png", "s.csv"}));
 }
 
 TEST(ContourmapOutputs, NamesOfUpTo255CharactersWork) {
@@ -110,6 +165,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"s.csv"});
+    ExpectRefusalKeepsOldPicture(folder, {"s.csv", "map.png", "--geojson", vector});
 }
 
 }  // namespace
